The log mishandles the lifetime of its output descriptor when the destination changes. setLogFile closes whatever descriptor above 2 it replaces, even one that a caller passed to setLogDescriptor and still uses. In the other direction, setLogDescriptor leaves a file opened by setLogFile open for good. A thread that is logging during setLogFile can also write to a descriptor that has just been closed, which loses or misplaces its line. The log should close only files it opened itself, once they are replaced and no line is still being written to them. Descriptors 0 to 2 must still never be closed.

The destination of the log is a single atomic integer, logFd, and that integer does not record where the descriptor came from. setLogDescriptor stores a number that the caller opened, while setLogFile stores a number that it opened itself. When setLogFile later replaces the value, it has only the number to go by, so it closes the old descriptor whenever it is greater than STDERR_FILENO. That test protects the standard streams, but it cannot tell a borrowed descriptor from one that the log owns.

The header promises that a descriptor given to setLogDescriptor is not closed by the log, so the present behaviour breaks a stated contract. Suppose a caller passes descriptor 7 to setLogDescriptor and then calls setLogFile successfully. The exchange returns 7, the comparison 7 > 2 holds, and the log closes 7. The caller's next use of 7 fails, or it acts on some unrelated file that has since received the same number. With ownership recorded, the replaced target is {7, false}, so 7 stays open for the caller to close.

The opposite order has the opposite fault. If setLogFile opens its file as descriptor 5 and setLogDescriptor(STDERR_FILENO) follows, the store overwrites 5 and nothing remembers it, so that file stays open until the process ends. After the change the replaced target is {5, true}, and 5 is closed as part of the switch. Each such round trip leaks a descriptor today, which matters most to code that redirects the log repeatedly.

The third fault is in the timing. The comment in setLogFile says that a concurrent line goes to either the old or the new descriptor, but the atomic exchange only guarantees which number a writer loads. Logger::write loads the number first and calls ::write afterwards, and setLogFile may close the old descriptor between those two steps. The write then fails and the line is silently dropped, or it lands in whatever file has been given the same number. Fixing ownership alone would leave this window, and it would open the same window in setLogDescriptor, which would now close descriptors too.

I therefore keep the descriptor and its ownership together in a small struct and guard that struct with a std::mutex. A writer holds the mutex from before its first ::write until its line is finished or given up. Both setters go through one helper, which swaps the target under the mutex and closes the old descriptor after releasing it. That order is safe: once the swap has happened, any writer that used the old descriptor has already left the locked region, and later writers see the new one. Closing outside the lock also means that a slow close does not hold up other threads.

I considered a second atomic for ownership, but two separate atomics can be observed out of step, and they would do nothing for the writer that has already loaded the number. A reference-counted handle would let writers proceed in parallel, but it is more machinery than a log destination needs. A shared mutex would also allow parallel writers, yet a plain mutex brings a benefit of its own. When ::write is short, the loop sends the rest in another call, and today a line from another thread can slip in between. With the mutex held across the loop, that cannot happen between threads of this process.

The cost is that logging threads now take turns, so a write that blocks also delays other writers and any change of destination. Only the output loop is under the lock, because the line is fully built before that. Since log and lazy check the threshold before they call write, a message below the threshold never reaches the mutex. std::mutex has a constexpr constructor and the initial target is constant, so logging from another file's static initialiser does not depend on the order of initialisation for the destination.

Two edge cases need care. If a standard stream is closed, open can return a number from 0 to 2, and the present code never closes such a descriptor. I keep that by marking a file as owned only when its number is above STDERR_FILENO. The other case is setLogDescriptor being given the very number that the log already owns. Closing it would break the new destination, so the helper skips the close when both numbers are equal, and from then on the descriptor belongs to the caller.

For callers, the signatures and the return value of setLogFile stay the same, and a failed open still returns before the destination is touched. The service calls setLogFile before its first line, which works as before. Tests that point the log at a pipe or a temporary file and then restore standard error pass borrowed descriptors, which the log leaves alone. The comment at the top has to change as well, because it calls the descriptor an atomic.

A test should pass a pipe's write end to setLogDescriptor, call setLogFile, and check with fcntl that the write end is still open. A second test should call setLogFile, find the file's descriptor, switch to standard error, and check that the descriptor is closed. A third could switch between two files while several threads log, then check that the two files together hold every line whole. That last one depends on scheduling, so it supports the argument about the mutex rather than proving it.

@@ -1,7 +1,8 @@
 /*
  * Writes log lines stamped with UTC time to the nearest millisecond, then level, subsystem and
- * category, to one process-wide descriptor. The threshold and the descriptor are atomics read on
- * each call, so they can change while other threads are logging.
+ * category, to one process-wide descriptor. The threshold is an atomic and the descriptor is
+ * guarded by a mutex, so both can change while other threads are logging. The log closes only
+ * descriptors that setLogFile opened; one passed to setLogDescriptor stays its caller's to close.
  */
 #include "Platform/Log/Log.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <utility>
 
 namespace platform {
 
@@ -27,7 +30,28 @@
   return static_cast<int>(LogLevel::notice);
 }
 
-std::atomic<int> logFd{STDERR_FILENO};
+// Where lines go. `owned` marks a descriptor that setLogFile opened and that the log has to close
+// when it is replaced. A descriptor passed to setLogDescriptor belongs to its caller.
+struct LogTarget {
+  int fd;
+  bool owned;
+};
+
+// Held for every read or change of logTarget, and by a writer until its whole line is out.
+std::mutex logTargetMutex;
+LogTarget logTarget{STDERR_FILENO, false};
+
+// Sends later lines to `next` and closes the descriptor it replaces if the log owned that one.
+void replaceLogTarget(LogTarget next) {
+  LogTarget old{};
+  {
+    std::lock_guard<std::mutex> lock(logTargetMutex);
+    old = std::exchange(logTarget, next);
+  }
+  // Writers hold the mutex while they use the descriptor, so none is still using the old one.
+  // An equal number means that `next` is that same descriptor, which has to stay open.
+  if (old.owned && old.fd != next.fd) ::close(old.fd);
+}
 
 }  // namespace
 
@@ -59,7 +83,10 @@
   detail::logThreshold.store(static_cast<int>(level), std::memory_order_relaxed);
 }
 
-void setLogDescriptor(int fd) { logFd.store(fd, std::memory_order_relaxed); }
+void setLogDescriptor(int fd) {
+  // The caller opened this descriptor and closes it, so the log does not own it.
+  replaceLogTarget({fd, false});
+}
 
 bool setLogFile(const std::string& path) {
   std::error_code ec;
@@ -67,11 +94,9 @@
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  // The swap is atomic, so a line being written concurrently goes to either the old or the new
-  // descriptor.
-  int old = logFd.exchange(fd);
-  // Descriptors 0 to 2 are never closed here; only a descriptor above them that was replaced is.
-  if (old > STDERR_FILENO) ::close(old);
+  // A line being written concurrently is finished on the old descriptor before the new one takes
+  // over. Descriptors 0 to 2 are never closed by the log, so it does not own one that open returns.
+  replaceLogTarget({fd, fd > STDERR_FILENO});
   return true;
 }
 
@@ -107,10 +132,12 @@
     else line += c;
   }
   line += '\n';
-  // One write per line keeps lines from different threads whole.
+  // The mutex keeps lines from different threads whole, even after a short write, and stops the
+  // log from closing the descriptor before this line is out.
+  std::lock_guard<std::mutex> lock(logTargetMutex);
   const char* p = line.data();
   size_t left = line.size();
-  int fd = logFd.load(std::memory_order_relaxed);
+  int fd = logTarget.fd;
   while (left > 0) {
     // A short write sends the rest on the next turn of the loop; any failure other than an
     // interrupted call drops the rest of the line without reporting it.
